When a case of ErrorBoxTextTest fails, gtest describes its parameter as a dump of raw pointer bytes, and nothing tells which last byte decided about the dot. A failure should show the case's message and expected text readably, together with that byte's value, so that it can be diagnosed from the output alone.

TEST_P compares errorBoxText(GetParam().message) with GetParam().shown, and gtest prints both of those strings when they differ. It also prints GetParam() itself, but TextCase is a plain struct with const char* members such as shown, and gtest has no printer for it. It therefore falls back to a hex dump of the object, which contains pointer values and says nothing about the text. The input message is not printed separately either, and the rule depends on that message's last byte.

I give TextCase a PrintTo overload in its own namespace, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A SCOPED_TRACE in the test body would leave the dump in place. The strings go through ::testing::PrintToString as std::string: a const char* would be printed with its address, and streaming the characters directly would put raw non-ASCII bytes into the output. The last byte goes into the message of the EXPECT_EQ, since it explains the comparison and only matters on failure.

Two cases need care. An empty message has no last byte, so calling back() on it would be undefined; the note says that the message is empty instead. A byte above 0x7F is negative where char is signed, so I convert it to unsigned char before printing. Otherwise the note could show a negative number and mislead exactly where a signed comparison is the likely mistake.

For the message "\xBF\xF3\xB3\xE6", the parameter is a byte dump today; it becomes "\xBF\xF3\xB3\xE6" -> "\xBF\xF3\xB3\xE6.", and a failure adds that the message ends in '\xE6' (230), against 46 for the dot. For "Done." the parameter reads "Done." -> "Done.", and the byte reported on failure is 46 itself, which does not sort after the dot. The compared values stay as they are, so the check is as strict as before, and the printing needs no test of its own.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -15,10 +17,27 @@
     const char* shown;
 };
 
+// How gtest shows a case: the message and the text expected for it, not the bytes of the pointers.
+void PrintTo(const TextCase& textCase, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(textCase.message)) << " -> "
+        << ::testing::PrintToString(std::string(textCase.shown));
+}
+
+// The byte the rule looks at, for the text of a failure. Unsigned, so that a byte above 0x7F is
+// shown with its value and not as a negative number.
+std::string lastByteNote(const std::string& message) {
+    if (message.empty()) {
+        return "The message is empty.";
+    }
+    const auto last = static_cast<unsigned char>(message.back());
+    return "The message ends in " + ::testing::PrintToString(last) + "; '.' is 46.";
+}
+
 class ErrorBoxTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ErrorBoxTextTest, AppendsADotAfterACharacterThatSortsAfterIt) {
-    EXPECT_EQ(errorBoxText(GetParam().message), GetParam().shown);
+    EXPECT_EQ(errorBoxText(GetParam().message), GetParam().shown)
+        << lastByteNote(GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
